An ellipse or elliptic arc whose major radius is smaller than its minor radius gets no curve today: both conversions return a null handle. The radius setters take each value on its own without comparing the pair, so a drawing can legitimately hold such a feature, and every operation that needs its curve then has nothing to work with. These features should convert to a curve of the shape their values describe, with arcs still running from start angle to end angle in their direction. Zero or negative radii must stay refused, and features with ordered radii must convert as they do now.

ConvertEllipse passes the feature's two radii straight to GCE2d_MakeEllipse, and ConvertEllipseArc does the same with gce_MakeElips2d. Open CASCADE requires the major radius to be at least the minor one, so both makers refuse a pair in the other order. IsDone is then false and the caller receives a null handle. The comment in ConvertEllipse states this openly and adds that the radii are not exchanged here.

The feature classes do allow such a pair. SetMajorRadius and SetMinorRadius each check their own value, and the pair is not compared; only SetRadius sorts the two. A feature with major radius 1 and minor radius 2 is therefore a legal object with a clear shape: 1 along the direction of its angle and 2 across it. The limit belongs to the library's representation of an ellipse, not to the drawing model, so this conversion is the right place to bridge the gap.

The consequences reach well beyond the two functions. The elliptic arc tracker calls ConvertEllipseArc directly, while the region matching and the linear dimension command go through Convert and downcast its result to a curve. For a feature with radii in the wrong order, each of them gets a null handle today. After the change they get a real curve, which is the difference the task asks for.

Exchanging the two radii alone is not enough. With radii 1 and 2 and angle 0, the feature reaches 1 along X and 2 along Y. An ellipse with radii 2 and 1 on the same axes reaches 2 along X, so it is a different ellipse. The axes have to turn by 90 degrees together with the exchange, so that the greater radius stays on the direction it had in the feature. The old comment says that ConvertFeatureTogp2d exchanges the radii; whether it also turns the axes still has to be checked, because the two conversions ought to describe the same shape.

I put this decision into one helper in the anonymous namespace, FrameOf, which returns the axes, the two radii in the order Open CASCADE accepts, and the turn that was applied. Both converters need exactly the same choice. Writing it out twice would risk a full ellipse and an arc of that ellipse ending up on different axes. The axes still come from AxesAt, so they remain a direct system and parameters still grow counter-clockwise.

The arc needs one more step, because its start and end angles are polar angles measured from the feature's major axis. Once the axes are turned by 90 degrees, the same point is seen at an angle 90 degrees smaller. EllipseParameterAt subtracts the turn before it asks GetEllipseParameterFromAngle for the parameter. The subtraction can give a negative angle, so I pass the result through GeometryTool::CorrectAngle, which brings it back into the range from 0 up to 360.

Take an elliptic arc centred at the origin with major radius 1, minor radius 2, angle 0, running counter-clockwise from 0 to 90 degrees. Under the present lines gce_MakeElips2d receives 1 and 2, IsDone is false, and the result is null. Under the new lines the frame has radii 2 and 1 and an X axis that points along the drawing's Y direction. The start angle 0 becomes 270 and the end angle 90 becomes 0.

Checking the ends of that arc by hand confirms the arithmetic. At 270 degrees the cosine term vanishes and the sine term is minus 1 along the frame's Y axis, which itself points along negative X, so the curve starts at (1, 0). At parameter 0 the point lies 2 along the frame's X axis, which is (0, 2). These are the points the feature describes at 0 and 90 degrees, and the arc between them passes through the first quadrant, as it should.

A point away from the axes shows that the order of turning and converting is right as well. Seen at 45 degrees, the point of the same ellipse has equal coordinates, about (0.894, 0.894). In the turned frame its angle is 315 degrees, and the tangent of its parameter is 2 times minus 1, which gives a parameter of about 296.6 degrees. Putting that back into the frame with radii 2 and 1 gives about 0.894 on both drawing axes.

The direction needs no special treatment. A turn is a rotation and not a mirror image, so a counter-clockwise arc in the turned frame is also counter-clockwise in the drawing. The existing choice between Standard_True and Standard_False, with p1 and p2 swapped for a clockwise arc, therefore stays as it is. Turning by minus 90 degrees would serve equally well; I only need one fixed choice that the axes and the angles share.

Features whose radii are already in order must not move at all, not even by rounding. FrameOf gives them the axes and radii they have today with a turn of 0, and EllipseParameterAt then hands the angle on without calling CorrectAngle. Equal radii also take this path, because the comparison is strict. A circle-shaped ellipse therefore keeps its parameter 0 on the direction of the feature's own angle.

Unusable radii deserve care, because an unconditional exchange would let one of them through. A major radius of 0 with a minor radius of 2 is refused today, but exchanged it would become 2 and 0, which the maker accepts as a flat ellipse. FrameOf therefore exchanges the radii only when the major radius is above 0. A zero or negative major radius reaches the maker in its present order and is refused as before. A negative minor radius can never be greater than a positive major one, so that pair is not exchanged either.

One visible effect remains for full ellipses. When the radii are exchanged, parameter 0 lies on the longer axis, 90 degrees ahead of the feature's angle, and code that compares curve parameters with the feature's own must allow for that. I accept this because the library always measures from the longer axis, and such a feature has no curve today whose parameters anyone could rely on. The comment in ConvertEllipse says so, and the comment at the head of the file mentions the extra turn.

A test should convert an ellipse with radii 1 and 2, set through the individual setters, and check major radius 2, minor radius 1 and the point at parameter 0, ideally with a non-zero angle such as 30. For the arc, the start and end points should be checked in both directions, together with a middle point that tells the short way round from the long one. A major radius of 0 is outside what the setters accept, so that case probably has to come from a loaded record. An arc with radii 2 and 1 should also keep its present parameters.

@@ -3,8 +3,10 @@
  * converter from the type code, and the converter reads the feature's values and hands them to
  * GeometryTool, a maker or a constructor. Makers are asked IsDone before Value, so refused values
  * come back as a null handle. Circles, ellipses and their arcs take their axes from AxesAt, which
- * fixes where parameter 0 lies. The null test sits in Convert, so whoever calls a converter
- * directly must pass a real feature.
+ * fixes where parameter 0 lies. Open CASCADE wants the greater radius of an ellipse on the X axis,
+ * so a feature whose major radius is the smaller one gets axes turned by a further 90 degrees (see
+ * FrameOf). The null test sits in Convert, so whoever calls a converter directly must pass a real
+ * feature.
  */
 #include "ConvertFeatureToGeom2d.h"
 
@@ -38,6 +40,19 @@
 
 namespace {
 
+// The angle between the two axes of an ellipse, in degrees.
+constexpr double QUARTER_TURN = 90.0;
+
+// An ellipse in the form Open CASCADE accepts, with the greater radius on the X axis.
+struct EllipseFrame {
+    gp_Ax22d axes;
+    double majorRadius;
+    double minorRadius;
+    // How far (degrees) the X axis of the frame is ahead of the feature's own angle: 0, or
+    // QUARTER_TURN when the radii had to be exchanged.
+    double turn;
+};
+
 // The direct axis system at the centre, turned by the angle (degrees).
 gp_Ax22d AxesAt(const gp_Pnt2d& center, double angle)
 {
@@ -48,6 +63,35 @@
     if (angle != 0.0)
         axes.Rotate(center, GeometryTool::DegreeToRadian(angle));
     return axes;
+}
+
+// The frame of an ellipse feature's values. The setters of the radii do not compare them, so the
+// major radius may be the smaller one.
+EllipseFrame FrameOf(const gp_Pnt2d& center, double angle, double major, double minor)
+{
+    // Exchanging the radii alone would give another ellipse. Turning the axes as well keeps the
+    // shape: radii 1 and 2 at angle 0 reach 1 along X and 2 along Y, just as radii 2 and 1 do at
+    // angle 90.
+    // A major radius of 0 or less is left in place for the maker to refuse; exchanged, the radii
+    // 0 and 2 would pass as a flat ellipse.
+    if (major > 0.0 && major < minor)
+        return { AxesAt(center, angle + QUARTER_TURN), minor, major, QUARTER_TURN };
+    return { AxesAt(center, angle), major, minor, 0.0 };
+}
+
+// The parameter (radians) on the frame's ellipse of the point seen from the centre at the polar
+// angle (degrees), which counts from the feature's major axis.
+double EllipseParameterAt(const EllipseFrame& frame, double angle)
+{
+    // In a turned frame the same point is seen at an angle smaller by the turn: the feature's 0
+    // degrees are 270 there. Without a turn the angle is passed on untouched.
+    const double frameAngle =
+        frame.turn == 0.0 ? angle : GeometryTool::CorrectAngle(angle - frame.turn);
+    // An ellipse parameter is not the angle at which its point is seen, except on the axes. With
+    // radii 2 and 1, the point seen at 45 degrees has tan t = 2 * tan 45 = 2, a parameter of about
+    // 63.4 degrees.
+    return GeometryTool::GetEllipseParameterFromAngle(
+        frame.majorRadius, frame.minorRadius, frameAngle);
 }
 
 } // namespace
@@ -136,10 +180,11 @@
 
 Handle(Geom2d_Ellipse) ConvertFeatureToGeom2d::ConvertEllipse(const Ellipse2dFeature* feature)
 {
-    // A major radius below the minor one is refused and gives a null handle; the radii are not
-    // exchanged here as they are in ConvertFeatureTogp2d.
-    GCE2d_MakeEllipse maker(AxesAt(feature->GetCenterPoint(), feature->GetAngle()),
+    // Parameter 0 lies on the longer axis. When the feature's major radius is the smaller one,
+    // that is 90 degrees ahead of the feature's angle.
+    const EllipseFrame frame = FrameOf(feature->GetCenterPoint(), feature->GetAngle(),
         feature->GetMajorRadius(), feature->GetMinorRadius());
+    GCE2d_MakeEllipse maker(frame.axes, frame.majorRadius, frame.minorRadius);
     if (!maker.IsDone())
         return Handle(Geom2d_Ellipse)();
     return maker.Value();
@@ -148,21 +193,18 @@
 Handle(Geom2d_TrimmedCurve) ConvertFeatureToGeom2d::ConvertEllipseArc(
     const EllipseArc2dFeature* feature)
 {
-    const double major = feature->GetMajorRadius();
-    const double minor = feature->GetMinorRadius();
+    const EllipseFrame frame = FrameOf(feature->GetCenterPoint(), feature->GetAngle(),
+        feature->GetMajorRadius(), feature->GetMinorRadius());
     // The ellipse is built through a maker so that bad radii show up as a status to test before
     // the arc is attempted.
-    gce_MakeElips2d ellipse(AxesAt(feature->GetCenterPoint(), feature->GetAngle()), major, minor);
+    gce_MakeElips2d ellipse(frame.axes, frame.majorRadius, frame.minorRadius);
     if (!ellipse.IsDone())
         return Handle(Geom2d_TrimmedCurve)();
-    // An ellipse parameter is not the angle at which its point is seen, except on the axes. With
-    // radii 2 and 1, the point seen at 45 degrees has tan t = 2 * tan 45 = 2, a parameter of about
-    // 63.4 degrees. The ellipse's own angle is not passed, so start and end angles count from the
-    // major axis.
-    const double p1 =
-        GeometryTool::GetEllipseParameterFromAngle(major, minor, feature->GetStartAngle());
-    const double p2 =
-        GeometryTool::GetEllipseParameterFromAngle(major, minor, feature->GetEndAngle());
+    // The ellipse's own angle is not passed, so start and end angles count from the feature's
+    // major axis; the frame accounts for a turn of its axes. A turn is no mirror image, so the
+    // direction of the arc needs no change.
+    const double p1 = EllipseParameterAt(frame, feature->GetStartAngle());
+    const double p2 = EllipseParameterAt(frame, feature->GetEndAngle());
     GCE2d_MakeArcOfEllipse maker =
         feature->GetDirection() == ArcDirectionClockwise
         ? GCE2d_MakeArcOfEllipse(ellipse.Value(), p2, p1, Standard_False)
